The element selector tests lean on the up arrow. After new elements are added, nothing checks that a step down shortens the three lists together and keeps the first element. A node with its own element operations, a marked part and the selected control points are likewise only stepped upwards, so a fault in the down arrow could pass there. Please cover the down arrow in those cases, including the length arrow over selected control points. Please also cover a length increment larger than one, both up and down. The existing checks should stay as they are.

An arrow press in these tests is a part number: 1 is up and 0 is down. In the places I am looking at, the presses are almost all 1. The test about new elements stops after a second grow(1), the OwnGrowth test ends with its first recorded call as points with part 1, the Marker test presses its index row once with 1, and the control-point test steps the cursor with 1 and presses the length row with 1. A selector that ignored or mishandled part 0 could get through those checks.

The rule for the step size is the first thing to pin down. The step is the first field's initElLen when the group is empty or when it shrinks from exactly initElLen elements, and incElLen otherwise. An increment of one is a weak probe for this, because a selector that always stepped by one where incElLen applies would look the same. I therefore want a case where initElLen is 4 and incElLen is 2, so that both numbers differ from one and from each other.

With those settings the length goes 4, 6, 8 on the way up and 6, 4, 0 on the way down. If the selector took initElLen for every step down, the first press from 8 would give 4 instead of 6. If it took incElLen at length 4, the last press would give 2 instead of 0. If it ignored incElLen and stepped by one, the second press up would give 5. Each of these mistakes fails at a definite step. On the way up I also expect the index to be the new length minus one, since it follows the last element.

In the same case I compare the weights count with the points count after each press down. The length row acts on all lists of the group, and weights has no texts set in this case, so it simply takes the new length. A selector that shortened only the first field would be caught here. I leave the index unasserted on the way down, because I would have to check whether a press down moves it at once or leaves that to the next layout.

The test about new elements is the natural place for the contents after shrinking. It already holds two elements in each list, and they arrive by three different routes: a text, a repeat of the last element, and plain length. At that point the points are 1 2 3 and 9 9 9, and the repeated weight is 0.75. One press down should leave a count of 1 in all three lists, with the point 1 2 3 and the weight 0.75 in place. Asserting the values as well as the counts matters, since a rebuild from the initial texts would give the right length but put the weight back to its initial text.

For OwnGrowth the present checks show that points with part 1 is offered to the node, and that the declined key group grows to 1. For the down direction I first append a point to the node's own list. Without it the count would be 0 both before and after the press, and the check could not tell a claimed change from a plain shrink. With one point present, a claimed press down has to leave the count at 1. The declined key group goes from 1 to 0 by the plain rules, and the calls list grows to four entries, with part 0 in the last two. I keep the existing size check of 2 where it stands and add a second one for 4.

The Marker test has a single point, so its one press cannot move the index, and the mark it counts comes from a press at the bound. That leaves the ordinary case open, where the index really changes. I append a second point after the existing check, so that check keeps its meaning. Up then takes the index to 1 with a mark count of 2, and down takes it back to 0 with a mark count of 3.

In the control-point test the cursor stands at 2 after the upward presses. One press down should give 1, and the row's text should read 1 as well, so the shown value and g_pointCursor are checked together. I then press up again to return to 2, because a later check may still expect the cursor there. The length arrow must leave the vertices alone in this mode, so a press with part 0 has to keep the coord count at 2, just as the press with part 1 does.

I considered one separate test that presses part 0 on every kind of row. It would have to repeat the setup of the scene tree row, the model with its animated control points and the node with its own operations. Extending the tests that already own that setup is shorter, and it keeps each down check beside its up counterpart. Only the wider increment gets a test of its own, since it needs different Properties from the start.

I also leave out a few expectations that I cannot derive with certainty. One is whether the cursor stops at 0 when it is pressed down from there, and another is how the remaining keys are spaced after a shrink. Those would need a look at the selector code first. Everything I do assert follows from the step rule, from the contract of the element operations or from the upward checks beside it, so the tests should pass with the program unchanged.

@@ -91,6 +91,26 @@
   EXPECT_EQ(node->groupIndex[0], 0);
 }
 
+TEST_F(ElementSelectorsTest, AnIncrementAboveOneIsTheStepBothWaysAboveTheInitialLength) {
+  // Both lengths differ from 1 and from each other, so each step shows which of them it used: the
+  // length goes 0, 4, 6, 8 on the way up and 8, 6, 4, 0 on the way down.
+  node->props[FieldsNode::points].initElLen = 4;
+  node->props[FieldsNode::points].incElLen = 2;
+  panel->showNode(node.get());
+  const int up[] = {4, 6, 8};
+  for (int expected : up) {
+    grow(1);
+    EXPECT_EQ(node->pointsField.value.count, expected);
+    EXPECT_EQ(node->groupIndex[0], expected - 1) << "the index follows the new last element";
+  }
+  const int down[] = {6, 4, 0};
+  for (int expected : down) {
+    grow(0);
+    EXPECT_EQ(node->pointsField.value.count, expected);
+    EXPECT_EQ(node->weightsField.value.count, expected) << "the group's other lists shrink along";
+  }
+}
+
 TEST_F(ElementSelectorsTest, NewElementsComeFromTheInitialValueTheLastElementOrTheIncrement) {
   // The three fields of this group each take another route: points has a text for the first
   // element and one for later ones, weights repeats its last element, and fix has no texts at all.
@@ -110,6 +130,14 @@
   EXPECT_EQ(node->pointsField.value[1], (Vec3<float>{9, 9, 9}));
   EXPECT_EQ(node->weightsField.value[1], 0.75f) << "sameAsLast repeats the last element";
   EXPECT_EQ(node->fixField.value.count, 2);
+  // A step down takes the second element out of all three lists, whichever route it came by, and
+  // leaves the first one as it was.
+  grow(0);
+  EXPECT_EQ(node->pointsField.value.count, 1);
+  EXPECT_EQ(node->weightsField.value.count, 1);
+  EXPECT_EQ(node->fixField.value.count, 1);
+  EXPECT_EQ(node->pointsField.value[0], (Vec3<float>{1, 2, 3}));
+  EXPECT_EQ(node->weightsField.value[0], 0.75f) << "not built from the initial text again";
 }
 
 TEST_F(ElementSelectorsTest, KeysAreRespacedEvenlyAndDisableLenLocksTheLength) {
@@ -150,6 +178,16 @@
   EXPECT_EQ(own->keyField.value.count, 1) << "a group the node declines grows by the plain rules";
   ASSERT_EQ(own->calls.size(), 2u);
   EXPECT_EQ(own->calls[0], (std::pair<int, int>{FieldsNode::points, 1}));
+  // The down arrow asks the node in the same way. The list gets a point first, so that a plain
+  // shrink would show.
+  own->pointsField.value.append(Vec3<float>{});
+  press(selector<LengthButton>(FieldsNode::points), 0);
+  EXPECT_EQ(own->pointsField.value.count, 1) << "the node claimed the step down too";
+  press(selector<LengthButton>(FieldsNode::key), 0);
+  EXPECT_EQ(own->keyField.value.count, 0) << "a declined group shrinks by the plain rules";
+  ASSERT_EQ(own->calls.size(), 4u);
+  EXPECT_EQ(own->calls[2], (std::pair<int, int>{FieldsNode::points, 0}));
+  EXPECT_EQ(own->calls[3], (std::pair<int, int>{FieldsNode::key, 0}));
   // Leaves the panel without a node before the local pointer goes out of scope.
   panel->layoutNode(nullptr);
 }
@@ -251,6 +289,15 @@
   // marked once.
   press(selector<IndexButton>(FieldsNode::points), 1);
   EXPECT_EQ(marker->marks, 1);
+  // With a second point the arrows really move the index, and the part is marked once per press in
+  // either direction.
+  marker->pointsField.value.append(Vec3<float>{});
+  press(selector<IndexButton>(FieldsNode::points), 1);
+  EXPECT_EQ(marker->groupIndex[0], 1);
+  EXPECT_EQ(marker->marks, 2);
+  press(selector<IndexButton>(FieldsNode::points), 0);
+  EXPECT_EQ(marker->groupIndex[0], 0);
+  EXPECT_EQ(marker->marks, 3);
   panel->layoutNode(nullptr);
   // The rows and the scene are global and are given up here, after the panel has dropped the
   // marker.
@@ -282,6 +329,14 @@
   EXPECT_EQ(g_pointCursor, 2);
   press(length, 1);
   EXPECT_EQ(part->coord.value.count, 2) << "the length arrows leave the vertices alone";
+  press(length, 0);
+  EXPECT_EQ(part->coord.value.count, 2) << "the down arrow as well";
+  // One step down and up again, which leaves the cursor at 2 for the checks below.
+  press(index, 0);
+  EXPECT_EQ(g_pointCursor, 1);
+  EXPECT_EQ(std::string(index->valueText().text()), "1");
+  press(index, 1);
+  EXPECT_EQ(g_pointCursor, 2);
 
   // Turning off this one flag is enough to bring the same two buttons back to the vertices, with
   // no new layout.
